The BMP codec tests decode many kinds of input, such as run-length data, 12-byte core headers, bit-field pixels, top-down rows and 2-bit images, but those tests stop once the decoded pixels look right. A fault in how such an image is written afterwards would pass unnoticed. Extend the tests so that the decoded images from these groups are also written and read back with the same size, depth, colour table and pixels. Also pin the byte layout of a written file at 1, 4, 8 and 24 bits. The codec itself stays as it is.

The decode tests follow one pattern. They build a byte image, decode it, and compare indexes or colours with expected values. In the run-length loop, for example, the last step is the comparison of `Indexes(codec)` with `c.expected`, and then the codec goes out of scope. Nothing in that loop asks whether the holder left by the decoder can be written again.

That matters because the decoder changes what it reads. The checks already say so: a 2-bit image is held as 4 bits, 16- and 32-bit input becomes 24 bits, and the header reports 40 bytes whatever the size in the file. The image block carries its own header and table, and the encoder writes that block as a whole. If the decoder left the block and `header` in disagreement, the pixel checks could still pass while the written file was wrong.

The file comment mentions a round trip through a temporary folder, so writing is not untested. That round trip concerns `CIndexedBitmap` and files, and it probably covers only a few depths. It does not reach the decoded images in the tests I have in mind. The cheapest place to close the gap is right where those images already exist.

I therefore want one helper, `ExpectSurvivesRewrite`, which takes a decoded codec and a name for messages. It calls `EncodeStream` on a `MemoryOutputStream`, decodes the written bytes into a second codec and compares the two holders. Both streams are in memory, so no temporary folder is needed and the plain `TEST` cases can stay plain.

The alternative is to save and load through files with `SaveBmp` and `LoadBmp`. That would force the decode tests onto the folder fixture, and a disk problem would look like a codec problem. Another option is one large test that rebuilds every interesting input, but it would repeat the case tables. Calling the helper at the end of the existing checks reuses the inputs and keeps each failure next to its case name.

The helper compares width, height, bit count and the number of table entries first. A mismatch in width, height or entry count stops the helper, because the loops after it depend on those numbers. Then it compares each colour-table entry and each pixel colour. Indexes are compared only when `HasColorTable` is true, since an index has no clear meaning for a 24-bit image. Colours alone would not be enough for a table image, because two entries can hold the same colour, and an all-zero table would hide any index error.

It also checks two facts about the file itself. The length must be the 14-byte file header plus `TotalBytes()`, and the compression field at byte 30 must be `kBiRgb`. The second check is important for run-length input: the source says RLE, whereas the codec promises to write uncompressed data. A stale compression value would be easiest to understand if it were reported directly and not as damaged pixels.

Take the 2-bit image in the top-down test. It is 5 pixels wide, and today the test checks a bit count of 4 and the indexes 0, 1, 2, 3, 1, then ends. With the helper, the same holder is written as 14 + 40 + 64 + 4 = 122 bytes, because five 4-bit pixels take 3 bytes and are padded to 4. The file is decoded again and must give 0, 1, 2, 3, 1 at 4 bits once more.

The top-down images are worth the extra call for a different reason. The source has a negative height, while the holder keeps its rows bottom-up. If a negative height leaked into the written header, the rows would come back in the opposite order, and the index comparison for `eight` or the colour comparison for `rgb` would fail.

For the header variants, the helper runs inside the loop for every size and also on the core-header image `a` after the loop. The core case is useful because its table has 3-byte entries in the source, while a written file has a 40-byte header and 4-byte entries. The colour-table test gets the same treatment for both the image with a file header and the bare DIB.

A round trip has one weakness: a writer and a reader that share the same mistake agree with each other. So I also want a test that compares written bytes with values worked out by hand. It uses a 5 x 2 image at 1, 4, 8 and 24 bits and marks the pixel at (4, 1). That width is not a multiple of 4 or 8, so every depth has padding in its rows.

At 4 bits, the pixels start at 14 + 40 + 64 = 118, each row takes 4 bytes and the file has 126 bytes. With index 9 at x = 4, the third byte of the last row is 0x90, so that row is 0, 0, 0x90, 0. At 24 bits there is no table, so the pixels start at 54. The colour red 10, green 20, blue 30 appears as 30, 20, 10 after twelve zero bytes, followed by one padding byte.

The same test checks the signature, the file size field, the pixel offset and the bit count. For the table depths it also checks the four bytes of the entry that was set. Finally it decodes the file, writes the copy again and expects identical bytes. I keep that last comparison out of the helper, because in this test the image starts cleared and its padding is known, whereas for decoded input I only want to promise the picture.

Since these are tests, the risk is that they assert something the codec never promised. The codec declares that it writes uncompressed data with a 40-byte info header and a full colour table, and that `Allocate` gives a cleared image with rows padded to 4 bytes. The expected values follow from those statements. I leave out `biClrUsed` as raw bytes in the file and compare the decoded count instead, which is what callers use.

The existing expectations stay where they are, and the new calls come after them, so a decoding fault is still reported by its own check first. The opening comment should mention the writing to memory and the layout check, because it describes what the tests cover. No new header is needed: the memory streams come with the codec header, and the little-endian readers come from the endian header that the file includes.

@@ -2,7 +2,8 @@
  * Tests the BMP codec on byte images built by BuildBmp, covering refusals, RLE codes, colour
  * tables, header variants, bit-field pixels and short data. Also tests RowCursor and the
  * CIndexedBitmap file round trip through a per-test temporary folder. Write failures are checked
- * with /dev/full and a stream of limited room.
+ * with /dev/full and a stream of limited room. Decoded images are also written to memory and read
+ * back, and the layout of a written file is checked at 1, 4, 8 and 24 bits.
  */
 #include "dib/BmpCodec.h"
 
@@ -44,6 +45,38 @@
         table.insert(table.end(), {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0});
     }
     return table;
+}
+
+// Writes `codec` to memory, decodes the written bytes and expects the same picture: size, depth,
+// colour table and every pixel. The written file must be uncompressed and as long as the image
+// block plus the file header.
+void ExpectSurvivesRewrite(CBmpCodec& codec, const std::string& name) {
+    SCOPED_TRACE("rewriting " + name);
+    MemoryOutputStream stream;
+    ASSERT_TRUE(codec.EncodeStream(stream)) << codec.lastError;
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    ASSERT_EQ(bytes.size(), kFileHeaderSize + codec.TotalBytes());
+    EXPECT_EQ(LoadLe32(bytes.data() + 14 + 16), kBiRgb);  // biCompression
+
+    CBmpCodec back;
+    ASSERT_TRUE(Decode(back, bytes)) << back.lastError;
+    // The loops below rely on equal sizes, so a difference here ends the comparison.
+    ASSERT_EQ(back.header.biWidth, codec.header.biWidth);
+    ASSERT_EQ(back.header.biHeight, codec.header.biHeight);
+    EXPECT_EQ(back.header.biBitCount, codec.header.biBitCount);
+    ASSERT_EQ(back.header.biClrUsed, codec.header.biClrUsed);
+    for (uint32_t i = 0; i < codec.header.biClrUsed; ++i) {
+        EXPECT_EQ(back.GetEntry(uint8_t(i)), codec.GetEntry(uint8_t(i))) << "entry " << i;
+    }
+    // Two entries can hold the same colour, so the indexes are compared as well as the colours.
+    if (codec.HasColorTable()) {
+        EXPECT_EQ(Indexes(back), Indexes(codec));
+    }
+    for (int32_t y = 0; y < codec.header.biHeight; ++y) {
+        for (int32_t x = 0; x < codec.header.biWidth; ++x) {
+            EXPECT_EQ(back.ReadColor(x, y), codec.ReadColor(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Fixture whose folder name joins the run's random seed and the test name. TearDown removes the
@@ -172,6 +205,8 @@
                                             .pixels = c.data})))
             << c.name << ": " << codec.lastError;
         EXPECT_EQ(Indexes(codec), c.expected) << c.name;
+        // The source is run-length coded; the written file is not.
+        ExpectSurvivesRewrite(codec, c.name);
     }
 }
 
@@ -205,6 +240,9 @@
                                        .pixels = {0x3C, 0, 0, 0}})));
     EXPECT_EQ(bare.ReadColor(1, 0), MakeColor(192, 192, 192));
     EXPECT_EQ(bare.ReadIndex(0, 0), 3);
+
+    ExpectSurvivesRewrite(codec, "biClrUsed 5");
+    ExpectSurvivesRewrite(bare, "bare DIB");
 }
 
 TEST(DibBmpDecode, HeaderVariantsPlaceTheColourTableRight) {
@@ -238,7 +276,10 @@
         EXPECT_EQ(b.ReadColor(0, 0), MakeColor(99, 0, 0)) << size;
         // Whatever the size in the file, the decoded header reports 40 bytes.
         EXPECT_EQ(b.header.biSize, 40u);
-    }
+        ExpectSurvivesRewrite(b, "header size " + std::to_string(size));
+    }
+    // The 3-byte entries of the core header are written as 4-byte ones.
+    ExpectSurvivesRewrite(a, "core header");
 }
 
 struct TrueColorCase {
@@ -311,6 +352,7 @@
         EXPECT_EQ(codec.header.biBitCount, 24) << c.name;
         EXPECT_EQ(codec.ReadColor(0, 0), c.left) << c.name;
         EXPECT_EQ(codec.ReadColor(1, 0), c.right) << c.name;
+        ExpectSurvivesRewrite(codec, c.name);
     }
 }
 
@@ -344,6 +386,11 @@
     // of 0b01000000 give 1.
     EXPECT_EQ(two.header.biBitCount, 4);
     EXPECT_EQ(Indexes(two), (std::vector<int>{0, 1, 2, 3, 1}));
+
+    // A negative height or a bit count of 2 must not reach the written file.
+    ExpectSurvivesRewrite(eight, "top-down 8 bits");
+    ExpectSurvivesRewrite(rgb, "top-down 16 bits");
+    ExpectSurvivesRewrite(two, "2 bits");
 }
 
 TEST(DibBmpDecode, MissingPixelDataLeavesClearedPixels) {
@@ -370,6 +417,62 @@
         shortRgb, BuildBmp({.width = 2, .height = -2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5}})));
     EXPECT_EQ(shortRgb.ReadColor(0, 1), MakeColor(3, 2, 1));
     EXPECT_EQ(shortRgb.ReadColor(1, 1), RGBQUAD{});
+}
+
+struct WriteCase {
+    const char* name;
+    uint16_t bits;
+    uint32_t pixelsStart;
+    uint8_t index;                 // written at (4, 1); unused at 24 bits
+    std::vector<uint8_t> lastRow;  // row 1 as stored in the file, padding included
+};
+
+TEST(DibBmpEncode, EachDepthHasTheDocumentedLayout) {
+    // A 5 x 2 image with one marked pixel at (4, 1). The pixels start after 14 + 40 bytes of
+    // headers and 2, 16, 256 or no table entries of 4 bytes. Pixel 4 is bit 0x08 of the first byte
+    // at 1 bit, the high nibble of the third byte at 4 bits, and bytes 12 to 14 at 24 bits.
+    const WriteCase cases[] = {
+        {"1 bit", 1, 62, 1, {0x08, 0, 0, 0}},
+        {"4 bits", 4, 118, 9, {0, 0, 0x90, 0}},
+        {"8 bits", 8, 1078, 200, {0, 0, 0, 0, 200, 0, 0, 0}},
+        {"24 bits", 24, 54, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        CBmpCodec codec;
+        ASSERT_NE(codec.Allocate(5, 2, c.bits), nullptr) << c.name;
+        if (codec.HasColorTable()) {
+            codec.SetEntry(c.index, 10, 20, 30);
+            codec.WriteIndex(4, 1, c.index);
+        } else {
+            codec.WriteColor(4, 1, MakeColor(10, 20, 30));
+        }
+
+        MemoryOutputStream stream;
+        ASSERT_TRUE(codec.EncodeStream(stream)) << c.name << ": " << codec.lastError;
+        const std::vector<uint8_t>& bytes = stream.bytes();
+        const size_t fileSize = c.pixelsStart + 2 * c.lastRow.size();
+        ASSERT_EQ(bytes.size(), fileSize) << c.name;
+        EXPECT_EQ(LoadLe16(bytes.data()), kBmpSignature) << c.name;
+        EXPECT_EQ(LoadLe32(bytes.data() + 2), fileSize) << c.name;
+        EXPECT_EQ(LoadLe32(bytes.data() + 10), c.pixelsStart) << c.name;
+        EXPECT_EQ(LoadLe16(bytes.data() + 14 + 14), c.bits) << c.name;  // biBitCount
+        if (codec.HasColorTable()) {
+            // Table entries are stored as blue, green, red, reserved.
+            const uint8_t* entry = bytes.data() + 14 + 40 + 4 * c.index;
+            EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{30, 20, 10, 0}))
+                << c.name;
+        }
+        const uint8_t* end = bytes.data() + fileSize;
+        EXPECT_EQ(std::vector<uint8_t>(end - c.lastRow.size(), end), c.lastRow) << c.name;
+
+        ExpectSurvivesRewrite(codec, c.name);
+        // Writing the decoded copy gives the same file again.
+        CBmpCodec back;
+        ASSERT_TRUE(Decode(back, bytes)) << c.name << ": " << back.lastError;
+        MemoryOutputStream again;
+        ASSERT_TRUE(back.EncodeStream(again)) << c.name << ": " << back.lastError;
+        EXPECT_EQ(again.bytes(), bytes) << c.name;
+    }
 }
 
 TEST(DibRowCursor, StaysOnItsRowWhenAskedForOneOutside) {
